The stage announces the start and the end of a run through OnRunStarted and OnRunEnded, but the run lifecycle tests ignore both. They read scores, records and preferences after the call has returned, so a resumed run announced as new, a missing end, a wrong best-score flag, or an end announced before its records are saved would go unnoticed. The tests should be able to observe these announcements and should check them for ordinary runs, new bests, consecutive runs, pausing and resuming, and going to the background, because listeners depend on them being right.

The stage has two ways of showing what happened in a run: the state it leaves behind and the callbacks it invokes. The tests cover the first in detail, with Score, GamePlayCount, BestScore, TotalScore and the stored FailedTimes. None of the checks I am extending touches OnRunStarted or OnRunEnded, although both are public members of StageManager with a documented contract.

That contract is specific. OnRunStarted is called when a run starts, but not when a paused run resumes. OnRunEnded is called when a run has ended and its records are saved, and it carries the score and whether that score set the best. Each of these points can break without changing the values the tests read today.

The best example is the run that ends with 42. The present check reads PlayerPrefs after EndGame has returned and looks for BestScore 42 in the GameData string. If the stage called its listeners first and saved afterwards, that check would still pass, because by then both steps are done. Order can only be observed from inside the callback.

So the Game fixture should do the listening. Its constructor already sets up the stand-in rate screen, and every test builds a Game, so registering there gives each case the same view without any setup of its own. Registering in each test would repeat the same lambda and make it easy to forget one of the two callbacks.

A counter is enough for starts, since that callback has no arguments. An end needs more: the score, the flag, and the records as they stand at that moment. I keep copies of GameData and GameStats and the stored GameData text in a small RunEnd struct. Copying the two whole records is simpler than choosing fields, and the cost is irrelevant for a handful of runs. It also avoids repeating the numeric type of a field such as TotalScore in the fixture.

Lifetime needs some care. The lambdas capture the fixture's this pointer, and the stage that holds them lives inside app. Members are destroyed in reverse order of declaration, so starts and ends have to be declared before app in order to outlive it. The captured pointer itself stays valid because GameApp cannot be copied, which means a Game cannot be copied or moved either. The constructor registers after app.Step(), so the recording begins once the scene exists and its first frame has run.

The existing cases gain checks where they already set up the right situation. In the rate prompt table, a row with three runs and a score of 10 must record three ends, each with the score 10, even though the prompt opens on the last one. The row with four runs and no prompt must record four. This shows that opening the prompt does not replace the announcement.

In the paused case, the second StartGame call resumes the run, and today the evidence is that GamePlayCount still equals played. With the recorder, starts must also be 1 and ends must be empty. The two checks cover different things: a stage could skip the count and still notify its listeners that a new run began.

For the best score, a small table sits beside the limit. With a best of 150, a run of 149 must be announced with the flag false and a best of 150 in the copied record, while 151 must give true and 151. A first score of 1 against a best of 0 must also give true. In every row the copied TotalScore must equal the run's score, because each row uses a fresh game.

I leave an exact tie out of that table. The documented wording speaks of a run that set the best score, and whether matching 150 counts as setting it still has to be checked in the stage code. A test should not fix an answer that the contract does not clearly give.

Two runs in one game are worth their own case, because a stale flag would only show up there. A run of 12 followed by RebuildStage and a run of 7 must give two starts and two ends, with the flag true and then false. The copied totals must be 12 and then 19, and the best must stay at 12. Checking between the runs also establishes that rebuilding the stage announces neither a start nor an end.

Pausing deserves two further cases. One goes through ResumeGame instead of StartGame, since a player can probably reach either, and then ends the run with 7 to confirm a single start and a single end. The other sends the app to the background and back with OnApplicationPause and then calls StartGame to resume. The counter must stay at 1 throughout and no end may appear.

I considered reading the RunRecorder that GameApp offers, since it probably follows the same callbacks. That would test the recorder together with the stage, and a failure would not say which of them was wrong. Listening directly keeps these tests about the stage.

No existing expectation is weakened, and the production code stays as it is. The comment at the top of the tests lists what they check, so it should mention the announcements as well. The new checks rely on the callbacks running inside StartGame and EndGame, before those calls return. That fits the documented wording, and the checks that already read records straight after EndGame depend on the same immediacy.

@@ -1,6 +1,7 @@
 /*
  * Drives the stage through starts, pauses, deaths and ends in the real headless game, and checks
- * what each leaves in the run state, the statistics and the saved preferences. The tests call the
+ * what each leaves in the run state, the statistics and the saved preferences, and which starts
+ * and ends the stage announces to its listeners. The tests call the
  * stage directly and set scores or counters by hand to land just beside a limit. Frames are
  * stepped only where something needs time to pass, such as the wait after a death. Separate Game
  * objects keep one case's progress out of the next.
@@ -46,6 +47,11 @@
             rate.SetActive(false);
             app.scene().ui->rateUI = &screen;
         }
+        stage().OnRunStarted.push_back([this] { ++starts; });
+        stage().OnRunEnded.push_back([this](int score, bool newBest) {
+            ends.push_back({score, newBest, data().Data, data().Stats,
+                            PlayerPrefs::GetString("GameData")});
+        });
     }
     StageManager& stage() { return *app.scene().stage; }
     PlayerController& ball() { return *app.scene().ball; }
@@ -54,6 +60,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step();
     }
+
+    /// One announced end of a run, with copies of the records taken inside the announcement.
+    struct RunEnd {
+        int score;
+        bool newBest;
+        GameData progress;
+        GameStats stats;
+        /// The stored "GameData" text at that moment.
+        std::string savedProgress;
+    };
+    // Declared before the app, so that they outlive the stage whose listeners write to them.
+    /// Starts announced since the fixture was built.
+    int starts = 0;
+    /// Ends announced since the fixture was built, in order.
+    std::vector<RunEnd> ends;
+
     GameApp app;
 };
 
@@ -92,6 +114,9 @@
         EXPECT_EQ(run.stage().FailedTimes, c.shown ? 0 : c.runs);
         // The default of -1 tells a count that was never saved from a saved 0.
         EXPECT_EQ(PlayerPrefs::GetInt("FailedTimes", -1), run.stage().FailedTimes);
+        // The prompt does not replace the announcement: each end is told, with its score.
+        EXPECT_EQ(run.ends.size(), static_cast<size_t>(c.runs));
+        for (const Game::RunEnd& end : run.ends) EXPECT_EQ(end.score, c.score);
     }
 }
 
@@ -110,6 +135,8 @@
     EXPECT_FALSE(run.stage().isPaused);
     EXPECT_EQ(run.stage().Score, 7);
     EXPECT_EQ(run.data().Stats.GamePlayCount, played);  // a resume is not a new run
+    EXPECT_EQ(run.starts, 1);                           // nor is it announced as one
+    EXPECT_TRUE(run.ends.empty());
     EXPECT_FLOAT_EQ(Time::timeScale(), run.stage().DefaultTimescale);
 }
 
@@ -168,6 +195,9 @@
         // The total grows by the run's score even when the best stays at 150.
         EXPECT_EQ(run.data().Stats.TotalScore, 120);
         EXPECT_EQ(run.data().Data.BUCProgress[25], 0);  // not a new best: no progress for ball 25
+        ASSERT_EQ(run.ends.size(), 1u);
+        EXPECT_EQ(run.ends[0].score, 120);
+        EXPECT_FALSE(run.ends[0].newBest);
     }
     // A new game that must not inherit the 150 from the block above, or 42 would not be a best.
     Game better;
@@ -178,6 +208,96 @@
     // The new best is already written to the saved data when EndGame returns, with no frame
     // stepped.
     EXPECT_NE(PlayerPrefs::GetString("GameData").find("\"BestScore\":42"), std::string::npos);
+    // It was already there when the listeners were told, not just by the time EndGame returned.
+    ASSERT_EQ(better.ends.size(), 1u);
+    EXPECT_EQ(better.ends[0].score, 42);
+    EXPECT_TRUE(better.ends[0].newBest);
+    EXPECT_NE(better.ends[0].savedProgress.find("\"BestScore\":42"), std::string::npos);
+}
+
+TEST(RunLifecycle, AnEndIsAnnouncedWithTheRecordsItLeaves) {
+    struct Case {
+        const char* name;
+        int bestBefore;
+        int score;
+        bool newBest;
+        int bestAfter;
+    };
+    // The first two rows sit on both sides of the best score; the last has no best to beat yet.
+    const Case cases[] = {
+        {"one short of the best", 150, 149, false, 150},
+        {"one past the best", 150, 151, true, 151},
+        {"the first point of all", 0, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game run;
+        run.data().Data.BestScore = c.bestBefore;
+        run.stage().StartGame();
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_TRUE(run.ends.empty());
+        run.stage().Score = c.score;
+        run.stage().EndGame();
+        ASSERT_EQ(run.ends.size(), 1u);
+        const Game::RunEnd& end = run.ends[0];
+        EXPECT_EQ(end.score, c.score);
+        EXPECT_EQ(end.newBest, c.newBest);
+        // A listener that reads the records finds this run already in them.
+        EXPECT_EQ(end.progress.BestScore, c.bestAfter);
+        EXPECT_EQ(end.stats.TotalScore, c.score);
+    }
+}
+
+TEST(RunLifecycle, ConsecutiveRunsAreAnnouncedSeparately) {
+    Game run;
+    run.stage().StartGame();
+    run.stage().Score = 12;
+    run.stage().EndGame();
+    run.stage().RebuildStage();
+    // Clearing the stage for the next run is neither a start nor an end.
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.ends.size(), 1u);
+    run.stage().StartGame();
+    EXPECT_EQ(run.starts, 2);
+    run.stage().Score = 7;
+    run.stage().EndGame();
+    ASSERT_EQ(run.ends.size(), 2u);
+    EXPECT_EQ(run.ends[0].score, 12);
+    EXPECT_TRUE(run.ends[0].newBest);
+    EXPECT_EQ(run.ends[0].stats.TotalScore, 12);
+    // The second run is judged against the first one's 12 and adds to its total.
+    EXPECT_EQ(run.ends[1].score, 7);
+    EXPECT_FALSE(run.ends[1].newBest);
+    EXPECT_EQ(run.ends[1].progress.BestScore, 12);
+    EXPECT_EQ(run.ends[1].stats.TotalScore, 19);
+}
+
+TEST(RunLifecycle, APausedAndResumedRunIsAnnouncedOnce) {
+    Game run;
+    run.stage().StartGame();
+    run.Frames(3);
+    run.stage().PauseGame();
+    ASSERT_TRUE(run.stage().isPaused);
+    run.stage().ResumeGame();
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_TRUE(run.ends.empty());
+    run.stage().Score = 7;
+    run.stage().EndGame();
+    EXPECT_EQ(run.starts, 1);
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(run.ends[0].score, 7);
+}
+
+TEST(RunLifecycle, LeavingTheAppAnnouncesNothing) {
+    Game run;
+    run.stage().StartGame();
+    run.Frames(3);
+    run.stage().OnApplicationPause(true);
+    ASSERT_TRUE(run.stage().isPaused);
+    run.stage().OnApplicationPause(false);
+    run.stage().StartGame();  // still paused, so this resumes the run
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_TRUE(run.ends.empty());
 }
 
 TEST(RunLifecycle, TheFiftiethRunUnlocksBall23AtTheEndOfThatRun) {
